The array tests record the order of handler calls and the count each call saw, but not whether the array was complete at that moment. A handler that ran while the schema's "items" list was out of step with the elements would pass unnoticed, and only the shrinking test watches for elements destroyed too early. Tests that journal the handlers should check both for each recorded call, and that the announced element is in the array. Copying from a longer source also needs a case, since only the shrinking copy is covered. Handler authors rely on these guarantees.

The Journal helper is how these tests look at handler calls. Its added handler appends the count after insertion, and its removed handler appends the element's n together with the count. That gives a readable string of order and size, but the count is the only thing it says about the state of the array. Nothing in the two lambdas looks at the schema, and the added handler doesn't even name its CountedItem parameter.

That matters because the array keeps two lists in step: the elements, and the schema references behind "items". Its own contract is that an added handler runs after the element is in place and a removed handler runs while the element is still there. SchemaItems can compare the second list with Count, but its comment speaks of the state after a change, not of the state during a call.

A concrete case shows the hole. Take clearing three numbered elements, where the expected text is "-0of3 -1of3 -2of3 ". If the schema list were emptied before the handlers ran, Count would still be 3 in each call and the text would come out the same. The final checks would pass too, because both lists end up empty. With the schema compared inside the call, the first handler would see 0 entries against a count of 3 and the test would fail.

Growing has the same blind spot. If the handlers ran after the element was stored but before its schema entry was, growing from 0 would still produce "+1 " for the first element. Inside that call SchemaItems would be 0 while Count is 1. The comparison in the added handler catches this, and checking that the last element is the very one passed in also pins down which object the handler receives.

Destruction is the other half. The shrinking test already watches for it with its own flag, early, and an extra removed handler that reads CountedItem::destroyed. The test that marks elements for removal claims in its comment that no marked element is removed until all have been announced, yet it backs that with the count alone. The clearing test reads the destruction count after the call and not during it. I would rather have one place that does this than copy the flag into more tests.

So the checks go into the Journal handlers themselves, as gtest expectations. The alternative is a second string or a counter of faults that each test has to compare at the end. That would keep Journal a pure recorder, but a test that forgot the comparison would silently lose the protection. With expectations in the lambdas, a test that makes a Journal gets the checks for the calls it records, and the text comparison still proves that the calls took place. The cost is that a failure points at a line in Journal, although gtest still names the test that was running.

For the destruction count I need a known starting point. CountedItem::destroyed is shared by all instances, so it may hold a leftover from earlier arrays. Journal could remember the value it finds, but the clearing test resets the static after making its Journal, which would invalidate a remembered value. Setting the count to zero in the constructor is simpler. The shrinking and clearing tests then no longer need their own resets, and the comment on the static has to say who resets it now.

That choice has a limit which I want written down. Once a removing call has finished, the count is above zero, so a second removing call followed by the same Journal would fail its expectation even if the array behaved correctly. A comment on the constructor says that a Journal follows a single removing call. The added handler doesn't check the count, because an element destroyed earlier says nothing about growth.

The order of the checks in the removed handler is deliberate. The destruction count comes first, because if an element really were gone, walking the elements or serializing their schemas could touch freed memory. Reporting the early destruction before that gives the more useful message. Membership follows through a small helper, Holds, which compares addresses and not values, so it doesn't depend on the elements being numbered. SchemaItems has to stand above Journal for all this, so it moves up with its body unchanged.

In the shrinking test the flag and its extra handler become redundant. Going from 4 to 1 still gives "-1of4 -2of4 -3of4 ", and each of the three calls now expects a destruction count of 0, which is the same condition that early collected. The check on 3 destructions after the call stays. In the marking test, marks {false, true, true} on three elements should leave 2 destroyed, and the survivor should hold 0 with one schema entry, so I state that as well.

The remaining gap is the copy that grows. The copy case above the new one ends with 3 elements after shrinking, so it never runs the added handlers. I use a target with one element holding 7 and a source holding 10, 11 and 12. Copying should announce "+2 +3 ", and element 0 should still hold 7 in both calls, because resizing comes before the values are copied. Afterwards index 0 holds 10 and index 2 holds 12, so the test covers an element that existed before and one that was made by the copy.

All of this describes what the array already does, so I expect the tests to pass without any change to it. The one thing I rely on is that serializing the schema inside a handler has no side effects on the array. It takes the array by const reference and returns plain JSON, so that is probably safe. The growing and clearing cases are the ones to look at first if that assumption turns out to be wrong.

@@ -36,8 +36,8 @@
     ~CountedItem() override { ++destroyed; }
     Vor::Params::Value<unsigned int> n;
 
-    // Shared by all instances and never reset by the struct itself. Each test that reads it first
-    // sets it to zero.
+    // Shared by all instances and never reset by the struct itself. Each test that reads it makes a
+    // Journal first, which sets it to zero.
     static inline int destroyed = 0;
 };
 
@@ -45,18 +45,44 @@
 // fail with a bad cast.
 struct OtherItem : Vor::Params::Group {};
 
-/// Records the arguments of the handlers of an array.
+// Counts the entries of the schema's "items" list. The tests expect this to equal Count after
+// every change, and a Journal expects it during each handler call too.
+std::size_t SchemaItems(const Properties::Array<CountedItem>& array) {
+    return JsonSerializer::SerializeSchema(array).at("items").size();
+}
+
+// Tells whether item itself, not an equal one, is an element of the array.
+bool Holds(const Properties::Array<CountedItem>& array, const CountedItem& item) {
+    for (unsigned long i = 0; i < array.Count(); ++i) {
+        if (&array.At(i) == &item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Records the arguments of the handlers of an array, and checks in each call that the array is complete.
 struct Journal {
+    // Sets the destruction count to zero. A Journal can follow a single removing call, since the
+    // handlers of a second one would find the elements that the first one destroyed.
     explicit Journal(Properties::Array<CountedItem>& array) {
+        CountedItem::destroyed = 0;
         // The added handler records the count after insertion. Growing from 0 to 3 therefore
         // yields "+1 +2 +3 ".
-        array.AddItemAddedHandler([this](Properties::Array<CountedItem>& where, CountedItem&) {
+        array.AddItemAddedHandler([this](Properties::Array<CountedItem>& where, CountedItem& item) {
             text += "+" + std::to_string(where.Count()) + " ";
+            // The new element is the last one and has its schema entry already.
+            EXPECT_EQ(&where.At(where.Count() - 1), &item);
+            EXPECT_EQ(SchemaItems(where), where.Count());
         });
         // The removed handler records the leaving element's n and the count while that element is
         // still present. For example, "-1of4" means the element holding 1 left an array of 4.
         array.AddItemRemovedHandler([this](Properties::Array<CountedItem>& where, CountedItem& item) {
             text += "-" + std::to_string(item.n.Get()) + "of" + std::to_string(where.Count()) + " ";
+            // Comes first, because the other two checks read the elements.
+            EXPECT_EQ(CountedItem::destroyed, 0);
+            EXPECT_TRUE(Holds(where, item));
+            EXPECT_EQ(SchemaItems(where), where.Count());
         });
     }
     std::string text;
@@ -66,12 +92,6 @@
     for (unsigned long i = 0; i < array.Count(); ++i) {
         array.At(i).n = static_cast<unsigned int>(i);
     }
-}
-
-// Counts the entries of the schema's "items" list. The tests expect this to equal Count after
-// every change.
-std::size_t SchemaItems(const Properties::Array<CountedItem>& array) {
-    return JsonSerializer::SerializeSchema(array).at("items").size();
 }
 
 } // namespace
@@ -107,16 +127,11 @@
     Properties::Array<CountedItem> array;
     array.Resize(4);
     Number(array);
-    CountedItem::destroyed = 0;
-    bool early = false;
-    array.AddItemRemovedHandler(
-        [&](Properties::Array<CountedItem>&, CountedItem&) { early = early || CountedItem::destroyed != 0; });
     Journal journal(array);
     array.Resize(1);
     // Shrinking 4 to 1 announces indices 1, 2 and 3 in rising order, and each announcement sees a
     // count of 4. So no element goes until every handler has run.
     EXPECT_EQ(journal.text, "-1of4 -2of4 -3of4 ");
-    EXPECT_FALSE(early);
     EXPECT_EQ(CountedItem::destroyed, 3);
     EXPECT_EQ(array.Count(), 1U);
     EXPECT_EQ(SchemaItems(array), 1U);
@@ -171,6 +186,9 @@
     // Both removals are reported with a count of 3. So no marked element is removed until all of
     // them have been announced.
     EXPECT_EQ(journal.text, "-1of3 -2of3 ");
+    EXPECT_EQ(CountedItem::destroyed, 2);
+    EXPECT_EQ(array.At(0).n.Get(), 0U);
+    EXPECT_EQ(SchemaItems(array), 1U);
     EXPECT_EQ(array.Count(), 1U);
 }
 
@@ -199,7 +217,6 @@
     array.Resize(3);
     Number(array);
     Journal journal(array);
-    CountedItem::destroyed = 0;
     array.Clear();
     // Clear announces indices 0 to 2 in order, each with the full count of 3, and then all three
     // elements are destroyed.
@@ -307,6 +324,29 @@
     EXPECT_EQ(SchemaItems(target), 3U);
 }
 
+TEST(PropertyArrayTest, CopyGrowsWithTheHandlersThenCopiesTheElements) {
+    Properties::Array<CountedItem> target;
+    target.Resize(1);
+    target.At(0).n = 7;
+    Properties::Array<CountedItem> source;
+    source.Resize(3);
+    for (unsigned long i = 0; i < 3; ++i) {
+        source.At(i).n = static_cast<unsigned int>(10 + i);
+    }
+    std::vector<unsigned int> firstSeen;
+    target.AddItemAddedHandler(
+        [&](Properties::Array<CountedItem>& array, CountedItem&) { firstSeen.push_back(array.At(0).n.Get()); });
+    Journal journal(target);
+    // Two elements are added to the one that exists. Element 0 still holds its old 7 in both calls,
+    // since the values are copied only after the last element was added.
+    target.CopyValues(source);
+    EXPECT_EQ(journal.text, "+2 +3 ");
+    EXPECT_EQ(firstSeen, (std::vector<unsigned int>{7, 7}));
+    ASSERT_EQ(target.Count(), 3U);
+    EXPECT_EQ(target.At(0).n.Get(), 10U);
+    EXPECT_EQ(target.At(2).n.Get(), 12U);
+}
+
 TEST(PropertyArrayTest, CopyFromAnotherTypeIsABadCast) {
     Properties::Array<CountedItem> target;
     target.Resize(2);
